The filter tests for `retefuente verificar` on a PostgreSQL server cover only filters that must be refused or stopped. A check that turned away a perfectly good `--filtro` would still satisfy them. Add coverage showing that harmless filters which keep every employee, including ones that resemble the hostile cases, are not blocked and leave the exit status the same as with no filter.

The cases in `kHostile` each pair a filter with a text that the finding must contain, and the test that follows them is about hostile filters, as its name says. The comment at the top of the file describes the same side only: a filter that writes, waits or widens the selection is refused or stopped. Nothing there says what happens to a filter that merely reads. If the check became too strict and refused any subquery that reads a table, the hostile cases could still pass, while users would lose legitimate selections.

I want the harmless filters to sit close to the hostile ones, because a trivial condition alone would not show where the boundary lies. The "runs too long" case is a recursive WITH without an end, and it must report "pasó de 1 segundos (--limite-filtro)". Its natural counterpart is the same recursion with `WHERE n < 10` inside, which yields the numbers 1 to 10 and then ends, so the outer `n = 10` finds a row. Next to it I put `1=1`, a condition with two balanced pairs of parentheses, and an EXISTS that reads `EMP`. These go in their own array, since `kHostile` entries carry an expected finding text and a harmless filter has none.

The expectation needs care. I do not want to assume that the demo data verifies with status 0, because other findings could block the run for reasons unrelated to the filter. Each of the four filters is true for every row, so each selects the same employees as no filter at all. I therefore run the command once without `--filtro` and require the same status from each filtered run. If that first status were already 1, the comparison alone would be weak, so I also require that the output does not contain "impide: la selección de empleados con --filtro". With `1=1`, for example, a wrongly strict check would print that finding and fail the test, whereas today no case here runs that filter by itself.

A filter that selects nobody could plausibly produce a finding of its own, so I avoid depending on whether a table such as `EMV` has rows after the demo. The EXISTS reads `EMP`, which the demo fills with 10 employees. I keep the limit at 1 second for the filtered runs, so that the recursion that ends is held to the same limit as the one that does not. Ten employees and ten recursion steps should fit well within it. The unfiltered run omits `--limite-filtro`, because that option probably has no meaning without a filter.

The new test uses its own scratch database and skips without a server, through the same macro as the hostile test. The opening comment should gain a sentence about filters that only read, so that it describes both halves of the behaviour. The program itself needs no change, and the hostile cases keep their filters and expected texts.

@@ -2,7 +2,8 @@
 // selection on the server: a filter that would write, wait, change a
 // setting, take a lock or widen the selection is refused or stopped, the
 // check names it and blocks the run, and the database is as it was: its
-// rows, its advisory locks, its large objects.
+// rows, its advisory locks, its large objects. A filter that only reads, and
+// ends in time, is not refused, however much it looks like one of those.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,38 @@
      "pasó de 1 segundos (--limite-filtro)"},
 };
 
+struct Harmless {
+  const char* name;
+  const char* filter;  // true of every employee
+};
+
+const Harmless kHarmless[] = {
+    {"plain condition", "1=1"},
+    {"closes what it opens", "(1=1) AND (2=2)"},
+    {"reads a table", "EXISTS (SELECT 1 FROM EMP)"},
+    {"recursion that ends",
+     "EXISTS (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 10) SELECT 1 FROM r WHERE n = 10)"},
+};
+
+TEST(ServerVerifyFilter, AFilterThatOnlyReadsIsNotRefusedAndEndsAsWithoutAFilter) {
+  SKIP_WITHOUT_SERVER();
+  const fixture::ScratchServerDatabase db;
+  Folder f;
+  ASSERT_EQ(f.run({"demo", db.uri(), "--empleados", "10", "--semilla", "2"}).status, 0);
+  const std::vector<std::string> check = {"verificar", db.uri(),     "--desde", "2013-12-01",
+                                          "--hasta",   "2014-11-30", "--ano",   "2014"};
+  // The filters keep every employee: whatever else the check finds is the same.
+  const auto unfiltered = f.run(check);
+  for (const Harmless& h : kHarmless) {
+    std::vector<std::string> args = check;
+    args.insert(args.end(), {"--limite-filtro", "1", "--filtro", h.filter});
+    const auto r = f.run(args);
+    EXPECT_EQ(r.status, unfiltered.status) << h.name << ": " << r.out << r.err;
+    EXPECT_EQ(r.out.find("impide: la selección de empleados con --filtro"), std::string::npos)
+        << h.name << ": " << r.out;
+  }
+}
+
 TEST(ServerVerifyFilter, AHostileFilterIsRefusedOrStoppedNamedAndLeavesTheDatabaseAsItWas) {
   SKIP_WITHOUT_SERVER();
   const fixture::ScratchServerDatabase db;
